The test that puts a pipe at a picture's name also passes when the program never looks in the folder where the pipe lies. It should also establish that a PNG in that same folder is used, so that a pass really says something about the pipe.

The child process asks for a 12 by 12 picture and exits with 0 as soon as the pixmap has that size. The test makes its own guess at the folder: it takes the directory of the running executable and adds "/pictures". Nothing checks that the program reads that same folder. `qtfe::picture` gives a neutral placeholder for a name it does not know, and it draws at the requested size. A lookup in any other folder therefore also ends in a 12 by 12 pixmap and exit code 0, and the pipe is never met.

I want a positive control in the same test. The contract of `picture` says that a PNG of the given name in the "pictures" folder beside the executable is used as it is. I save a solid magenta PNG of 12 by 12 pixels there and let a child ask for it. Since the placeholder is neutral, magenta at the centre tells the two apart. Comparing the folder path with the program's own would need an accessor that I do not know of, and it would still not prove that a file is read. Registering a picture would bypass the folder altogether.

The child needs a way to report which picture it got, so its exit code now separates three results: 1 for a wrong size, 2 for a magenta centre and 0 for anything else. Suppose the program looks in the wrong folder. Today "pipe_probe" gives a placeholder, the child exits with 0 and the test passes. With the control, "png_probe" also gives a placeholder, so the child exits with 0 where 2 is expected, and the test fails. With the right folder, "png_probe" exits with 2 and "pipe_probe" still has to exit with 0.

The threadsafe death test style runs the body again in each child, so the PNG may be written more than once. That is harmless, because saving overwrites the file. I remove the PNG before the pipe is made, so the closing `rmdir` can still remove a folder that holds nothing else. The control uses `EXPECT_EXIT`, so a failure there still lets the removal run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdlib>
 
@@ -72,7 +73,10 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const QPixmap pm = qtfe::picture(QString::fromLatin1(key), QSize(12, 12), 1.0);
-    std::_Exit(pm.size() == QSize(12, 12) ? 0 : 1);
+    if (pm.size() != QSize(12, 12))
+        std::_Exit(1);
+    // 2: the magenta PNG the test lays into the folder; 0: a picture drawn instead
+    std::_Exit(pm.toImage().pixelColor(6, 6) == QColor(Qt::magenta) ? 2 : 0);
 }
 
 TEST(PicturesOfTheFolder, APipeAtAPicturesNameIsDrawnInsteadAndStays)
@@ -83,6 +87,16 @@
                            QStringLiteral("/pictures");
     const bool made = QDir().mkpath(folder);
     ASSERT_TRUE(made);
+    // a PNG in this folder is used: the pipe below lies where the program looks
+    const QString png = folder + QStringLiteral("/png_probe.png");
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const bool saved = image.save(png);
+    ASSERT_TRUE(saved);
+    EXPECT_EXIT(picture_read_from_the_folder("png_probe"), ::testing::ExitedWithCode(2), "")
+        << "the program does not read this folder";
+    QFile::remove(png);
+
     const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe_probe.png"));
     struct stat st {};
     // the death test's child runs this body again: it finds the pipe made
